The picture tests cover a run cut short by `--max-epochs`, but not one that a keyboard interrupt ends, although `training_plot` supports both. A picture that blamed `--max-epochs` for an interrupted run would pass unnoticed. Please cover interrupted runs for both rules. The picture must give its own reason for the stop, while the epochs, mistakes and weights match those of a run limited to the same number of epochs. Also cover an interrupt combined with a limit, whichever comes first, and an interrupt due only after training has ended, which must leave the picture unchanged.

The table in `DrawsWhatEachRunNeeds` describes each run by a `Row`, and the only way a row can cut a run short is `max_epochs`. The loop passes `{.max_epochs = row.max_epochs}` to `draw`, so the other member of `plot::TrainingStops`, the `interrupted` callback, is always empty there. The record distinguishes two reasons for a stop, `Stop::max_epochs` and `Stop::interrupt`, and the table exercises only the first.

This matters because `Stop::max_epochs` is also the default value of `TrainingRecord::stop`. If the training code forgot to set the reason on an interrupt, the record would silently claim that a limit had been asked for, and the title would tell the user about an option that was never given. The existing row named "stopped" would still pass, since that wording is exactly what it expects.

The tests therefore need a way to interrupt a run at a known epoch. A real signal would be awkward: `program_stops` holds interrupts for the process, and the moment of delivery would have to be arranged. `TrainingStops` already offers the right seam. Its comment says that `interrupted` is asked after every epoch, so a callback that counts its calls and answers true from a chosen call on ends the run at that epoch, with no timing involved.

I put that into a small helper, `stops_at`, which takes the epoch of the interrupt and, optionally, a limit. Both are optionals, so the table can hand over whatever a row holds, and a row with neither gets empty stops, just as today. The count lives inside the callback, which means that one `TrainingStops` value serves one run. Each use in the tests builds a fresh value, and the helper's comment states the restriction.

With `SLOW` and a limit of 40, the present row expects "stopped after 40 epochs as --max-epochs asked, before training ended: 80 corrections so far". For an interrupt at epoch 40, the callback answers false 39 times and true on the 40th call. The new row then expects the chart legend "the corrections in each epoch", as the limited run of the same length does, and rejects "as --max-epochs asked". It also rejects "so training would never end", because a run that was cut short proves nothing of the kind.

Two more rows set both stops. With a limit of 40 and an interrupt at 20, the 20th answer is true, so the run ends there and the limit must not be named. With a limit of 40 and an interrupt at 60, the callback has only been asked about the first 40 epochs at most, so the run must carry the same sentence as the plain limited one. I leave out an interrupt in the very epoch of the limit, because the description of `TrainingStops` does not say which reason wins there.

The rows check texts, but the stronger property is about the record: an interrupt should lose nothing that a limit keeps. A separate test draws the same set twice, once with a limit and once with an interrupt at the same epoch. It compares `epochs`, `corrections`, `mistakes`, `weights` and the number of history columns, and it checks that `ending` is `stopped` in both while `stop` differs. The cases are `SLOW` after 1 and after 40 epochs, and `NOT` by the delta rule after 2 epochs. The table already expects that last run to end by itself after 3 epochs, so 2 is genuinely before its end.

For the wording I do not want to guess the sentence for an interrupt and copy it into the test. `plot::outcome_sentence` is documented as the outcome as the picture's title gives it, so the test asks it for the sentence of each record, requires the two sentences to differ, and looks for each one in its own picture through `has_text`. That pins the reason to the drawing without freezing a phrase that a maintainer may want to reword. The row that rejects the `--max-epochs` wording covers the one phrase that would be plainly wrong.

The last edge case is an interrupt that never gets its turn. `AND` is separable and tiny, so its training ends long before 1000 epochs. With `stops_at(1000)` the callback keeps answering false, the ending stays `stable`, and the SVG must equal that of a run without stops. Comparing whole strings is fair here, since `training_picture` promises the same bytes for the same arguments.

Nothing outside the tests has to change. `Row` gets its new field directly after `max_epochs`, which keeps the designated initialisers of the existing rows in order, and its default of `std::nullopt` leaves those rows with the stops they have now. The helper names `std::int64_t` in its signature, so I also include `<cstdint>` directly instead of relying on other headers for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <regex>
@@ -48,6 +49,20 @@
   drawn.record = plot::train_for_plot(set, rule, {}, {}, {}, stops);
   drawn.svg = plot::training_picture("sets/own/t.txt", set, drawn.record, choices);
   return drawn;
+}
+
+// The stops of one run: a keyboard interrupt that comes in epoch
+// `interrupt_at`, and a limit of `max_epochs`, each when given. The interrupt
+// counts the epochs it is asked after, so every run needs stops of its own.
+plot::TrainingStops stops_at(std::optional<std::int64_t> interrupt_at,
+                             std::optional<std::int64_t> max_epochs = std::nullopt) {
+  plot::TrainingStops stops{.max_epochs = max_epochs};
+  if (interrupt_at) {
+    stops.interrupted = [epoch = *interrupt_at, asked = std::int64_t{0}]() mutable {
+      return ++asked >= epoch;
+    };
+  }
+  return stops;
 }
 
 const std::string AND = "A 0 0 0\r\nB 0 1 0\r\nC 1 0 0\r\nD 1 1 1\r\n";
@@ -96,6 +111,7 @@
     Rule rule = Rule::perceptron;
     PictureChoices choices = {};
     std::optional<std::int64_t> max_epochs = std::nullopt;
+    std::optional<std::int64_t> interrupt_at = std::nullopt;
     std::vector<std::string> ids = {};        // elements drawn
     std::vector<std::string> texts = {};      // texts drawn
     std::vector<std::string> not_texts = {};  // texts not drawn
@@ -165,9 +181,26 @@
                  "corrections so far",
                  "the corrections in each epoch"},
        .not_texts = {"so training would never end"}},
+      // An interrupt is not passed off as a limit nobody asked for.
+      {.name = "interrupted",
+       .text = SLOW,
+       .interrupt_at = 40,
+       .texts = {"the corrections in each epoch"},
+       .not_texts = {"as --max-epochs asked", "so training would never end"}},
+      {.name = "interrupted before the limit",
+       .text = SLOW,
+       .max_epochs = 40,
+       .interrupt_at = 20,
+       .not_texts = {"as --max-epochs asked"}},
+      {.name = "stopped before the interrupt",
+       .text = SLOW,
+       .max_epochs = 40,
+       .interrupt_at = 60,
+       .texts = {"stopped after 40 epochs as --max-epochs asked"}},
   };
   for (const Row& row : rows) {
-    const Drawn drawn = draw(row.text, row.rule, row.choices, {.max_epochs = row.max_epochs});
+    const Drawn drawn =
+        draw(row.text, row.rule, row.choices, stops_at(row.interrupt_at, row.max_epochs));
     for (const std::string& id : row.ids) {
       EXPECT_NE(drawn.svg.find("id=\"" + id + "\""), std::string::npos) << row.name << ": " << id;
     }
@@ -178,6 +211,40 @@
       EXPECT_FALSE(has_text(drawn.svg, text)) << row.name << ": " << text;
     }
   }
+}
+
+// An interrupt keeps all that a limit of as many epochs keeps; only the
+// reason told differs. One due after the end of training changes nothing.
+TEST(TrainingPicture, TellsAnInterruptFromALimit) {
+  struct Case {
+    std::string text;
+    Rule rule;
+    std::int64_t epochs;
+  };
+  const Case cases[] = {
+      {SLOW, Rule::perceptron, 1}, {SLOW, Rule::perceptron, 40}, {NOT, Rule::delta, 2}};
+  for (const auto& [text, rule, epochs] : cases) {
+    SCOPED_TRACE(std::to_string(epochs) + " epochs of " + text);
+    const Drawn limited = draw(text, rule, {}, stops_at(std::nullopt, epochs));
+    const Drawn interrupted = draw(text, rule, {}, stops_at(epochs));
+    const TrainingRecord& a = limited.record;
+    const TrainingRecord& b = interrupted.record;
+    EXPECT_TRUE(a.ending == plot::Ending::stopped && a.stop == plot::Stop::max_epochs);
+    EXPECT_TRUE(b.ending == plot::Ending::stopped && b.stop == plot::Stop::interrupt);
+    EXPECT_EQ(a.epochs, epochs);
+    EXPECT_EQ(b.epochs, epochs);
+    EXPECT_EQ(b.corrections, a.corrections);
+    EXPECT_EQ(b.mistakes, a.mistakes);
+    EXPECT_EQ(b.weights, a.weights);
+    EXPECT_EQ(b.history.columns().size(), a.history.columns().size());
+    const PlotSet set = plot_set_of_text(text, rule);
+    EXPECT_NE(plot::outcome_sentence(set, b), plot::outcome_sentence(set, a));
+    EXPECT_TRUE(has_text(limited.svg, plot::outcome_sentence(set, a)));
+    EXPECT_TRUE(has_text(interrupted.svg, plot::outcome_sentence(set, b)));
+  }
+  const Drawn ended = draw(AND, Rule::perceptron, {}, stops_at(1000));
+  EXPECT_TRUE(ended.record.ending == plot::Ending::stable);
+  EXPECT_EQ(ended.svg, draw(AND).svg);
 }
 
 // Patterns of both targets at one place get both markers, side by side.
